The kept-entries tests never look at a desk file that can no longer be read, for example one cut off halfway or overwritten with something that is not JSON. That matters because such a file must not pass for a desk that keeps nothing: a second invoice could go out for the same instalment. Cover this case, including that the kept request still reaches its database once the file is whole again. The test helpers that look into the file should also stop treating an unreadable file as an empty list, and the kept request should be checked as exactly one entry.

The tests in this file depend on what the desk's private file holds, yet every case starts from a file the program has just written properly. The awkward state is a file that exists but does not parse. The program's own contract is clear on it: `Outstanding::Listing` carries a `problem` that is set when the file could not be read, and then nothing may be taken as "nothing pending". I want a case here that pins that contract for a kept request.

The helpers have the same blind spot. `withoutPlaces` and `entryPlace` both go through `QJsonDocument::fromJson(...).object().value("pending").toArray()`. Qt answers a parse failure there with a null document, then an empty object, then an undefined value, and finally an empty array. By the end of that chain, "unreadable" and "keeps nothing" look identical.

In `withoutPlaces` this does real harm. Suppose the file contains only the first half of its JSON. Under the present lines `file` becomes an empty object, the loop body does not run, so its `return false` for a missing place is not reached, and the function then inserts an empty `pending` list and writes that over the damaged file. The result is `{"pending": []}` on disk, with success reported if the write works. Under the new lines the same input makes `withoutPlaces` return false before anything is written.

`entryPlace` is milder, because it returns text that a caller compares. For the same truncated file it gives `<0 entries>` today, which sends whoever reads the failure looking for a lost entry. With the change it gives `<unreadable>`, while a parsed list with two entries still gives `<2 entries>` and a list with one entry still gives that entry's place.

I put the parsing into one small function, `deskEntries`, which returns `std::optional<QJsonArray>`. It returns `nullopt` unless the `pending` value really is an array, so it catches broken JSON, a document that is not an object and an object without the list. `std::optional` already comes in through `receipts/outstanding.h`, so no new include is needed. The alternative is a separate parse check in each helper, but that would repeat the distinction, and one copy could easily drift from the other.

I considered rewriting `keptOnDesk` on top of the parsed list and decided against it. It searches the raw bytes for the contract number, and it is also used negated, to state that nothing about the contract remains on the desk. If it required parseable JSON, a damaged file still full of the request would satisfy the negated form, which would weaken those checks. The raw search stays, and the structural check goes beside it.

That check belongs at the end of `sendKept`, which now also requires the list to read and to hold exactly one entry. One request is sent through the window, so one entry is what the desk should have. A request written twice would satisfy the raw search just as well as one written once. The restored-backup case in this file already expects one kept document after the same sending, so the stricter condition should hold for the program as it stands.

The new test sends the kept request first, remembers the file's bytes and then damages the file in one of two ways: cut to half its length, or replaced by the plain text `no desk file`. Half of a JSON object lacks its closing brace, so it cannot parse, and the plain text is not JSON at all. I assert `!deskEntries()` straight after the damage, so that the case proves its own precondition. I leave out a zero-length file, because whether the program calls that damaged or simply empty still has to be checked.

With the file damaged, `Outstanding::open()` must report a non-empty `problem`, the table must still have no open record, and the file must keep exactly the damaged bytes. The last point matters as much as the first, since a program that replaced the file with a fresh list would destroy the only trace of the request. `DeskStore` promises that a file is read afresh whenever it is looked at and that a change fails when it cannot be read, so both expectations rest on declared behaviour.

Next comes the dangerous moment, another document about to go out. I make the table refuse writes with `failInserts` and call `Outstanding::add` for a second instalment of 53.00. Neither the table nor the file can take the record, so `add` has to return false and give a reason. The second instalment is deliberate: with the first one, a refusal could be about the instalment being held instead. It is created only after `sendKept`, because `prepareReceipt` ticks the first row of the receipt window's grid and I do not want a second row there to affect which one that is.

I do not assert what the receipt window says while the file is damaged. The wording of that box is something I would have to guess, and the header already gives checks that do not depend on it. The scripted prompt is in place from the moment of the damage, so any box that does appear is recorded as a failure instead of blocking the run.

Finally the original bytes go back and the window opens. The database, its place and the connection have not changed, so the request should move into the table without a question, as it already does when a moved file is put back. The test expects one open row with the first plan at 106.00, nothing left on the desk, no remaining `problem`, the pending label on the window, and still a single request at the gateway. Together these show that the damage delayed the entry but neither lost nor doubled it.

@@ -1,7 +1,8 @@
 // A request kept on the desk (the table refused its record) goes into the database it was sent
 // for only when that is certain; where the database is found at another place or through another
 // connection the desk asks once, and an entry that is not moved stays listed, holds its
-// instalment, and can be ended from the receipt window.
+// instalment, and can be ended from the receipt window. A desk file that cannot be read is not
+// taken for one that keeps nothing.
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +26,14 @@
 QString setting(const QString& name) { return scalar("SELECT 值 FROM 本程序设置 WHERE 名称 = ?", {name}).toString(); }
 
 bool keptOnDesk() { return TestFiles::readFile(Outstanding::privateFilePath()).contains("HT-2024-01"); }
+
+// The entries of the desk's file; nullopt when it does not read as an object holding their list.
+std::optional<QJsonArray> deskEntries() {
+  const QJsonDocument file = QJsonDocument::fromJson(TestFiles::readFile(Outstanding::privateFilePath()));
+  const QJsonValue pending = file.object().value("pending");
+  if (!pending.isArray()) return std::nullopt;
+  return pending.toArray();
+}
 
 // Conn on the database `name` as a desk's settings name it: a file, or a database of the test
 // server, or of a server on this machine at `port`.
@@ -66,9 +75,12 @@
 // identity and the connection only.
 bool withoutPlaces() {
   const QString path = Outstanding::privateFilePath();
+  // nothing to rewrite is no success, and an unreadable file is left as it is
+  const std::optional<QJsonArray> kept = deskEntries();
+  if (!kept || kept->isEmpty()) return false;
   QJsonObject file = QJsonDocument::fromJson(TestFiles::readFile(path)).object();
   QJsonArray entries;
-  for (const QJsonValue& v : file.value("pending").toArray()) {
+  for (const QJsonValue& v : *kept) {
     QJsonObject e = v.toObject();
     QJsonObject doc = e.value("doc").toObject();
     if (!e.contains("place") || !doc.contains("place")) return false;
@@ -84,10 +96,10 @@
 
 // The place the desk's entry is bound to.
 QString entryPlace() {
-  const QJsonArray entries =
-      QJsonDocument::fromJson(TestFiles::readFile(Outstanding::privateFilePath())).object().value("pending").toArray();
-  return entries.size() == 1 ? entries.first().toObject().value("place").toString()
-                             : QString("<%1 entries>").arg(entries.size());
+  const std::optional<QJsonArray> entries = deskEntries();
+  if (!entries) return "<unreadable>";
+  return entries->size() == 1 ? entries->first().toObject().value("place").toString()
+                              : QString("<%1 entries>").arg(entries->size());
 }
 
 // A second server made from the test server by pg_basebackup: a cluster copied whole, with the
@@ -145,7 +157,8 @@
     if (moveTo.isEmpty()) allowInserts("在途开票单据", "INSERT OR UPDATE");
     closeWindow(w);
     if (!p.problems().isEmpty()) qWarning("%s", qPrintable(p.problems().join('\n')));
-    return p.problems().isEmpty() && openRecords() == 0 && keptOnDesk();
+    const std::optional<QJsonArray> kept = deskEntries();
+    return p.problems().isEmpty() && openRecords() == 0 && keptOnDesk() && kept && kept->size() == 1;
   }
 
   QString beside(const QString& prefix) {
@@ -539,6 +552,55 @@
     QVERIFY(control<QPushButton>(w, "CommandNotIssued")->isVisible());
   }
 
+  // The desk's file damaged while it keeps the request: that is told as a problem, not taken as
+  // nothing kept, and the file is left as it is. With the table refusing too, a second document
+  // has nowhere to be recorded and must not go out. The file whole again, the request goes into
+  // its database without a question.
+  void aDamagedDeskFileIsNotTakenAsEmpty_data() {
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("cut off in the middle") << true;
+    QTest::newRow("not JSON") << false;
+  }
+  void aDamagedDeskFileIsNotTakenAsEmpty() {
+    QFETCH(bool, cut);
+    const qint64 plan = instalment("HT-2024-01", "106.00");
+    QVERIFY(sendKept());
+    const QString path = Outstanding::privateFilePath();
+    const QByteArray whole = TestFiles::readFile(path);
+    const QByteArray damaged = cut ? whole.left(whole.size() / 2) : QByteArray("no desk file");
+    ScriptedPrompt p;
+    QVERIFY(TestFiles::writeFile(path, damaged));
+    QVERIFY(!deskEntries());
+    QVERIFY(!Outstanding::open().problem.isEmpty());
+    QCOMPARE(openRecords(), 0);
+    QCOMPARE(TestFiles::readFile(path), damaged);
+
+    // another instalment, which nothing holds
+    const qint64 other = instalment("HT-2024-01", "53.00");
+    Outstanding::Doc d;
+    d.kind = Outstanding::Kind::EInvoiceRequest;
+    d.office = "01";
+    d.receipt.contractNo = "HT-2024-01";
+    d.receipt.bookings = {{other, Money::parse(u"53.00").value()}};
+    QString why;
+    failInserts("在途开票单据", "INSERT OR UPDATE");
+    QVERIFY(!Outstanding::add(&d, &why));
+    allowInserts("在途开票单据", "INSERT OR UPDATE");
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(count("在途开票单据"), 0);
+    QCOMPARE(TestFiles::readFile(path), damaged);
+
+    QVERIFY(TestFiles::writeFile(path, whole));
+    FrmReceiptEntry* w = openWindow();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(column("SELECT 收款计划 FROM 在途开票单据 WHERE 结束时间 IS NULL"),
+             QStringList{QString("%1=106.00").arg(plan)});
+    QVERIFY(!keptOnDesk());
+    QVERIFY(Outstanding::open().problem.isEmpty());
+    QVERIFY(control<QLabel>(w, "LabelPending")->text().contains("电子发票请求（开具结果不明）"));
+    QCOMPARE(gateway->requests.size(), size_t(1));
+  }
+
   // A change of a row that the table refused is kept on the desk for the database the desk
   // reaches, whichever desk, under whichever spelling, recorded the row: it is written into the
   // row at the next listing, with no question.
